The seed writer for the client fuzz target can only rewrite its whole set. The cipher's padding is random, so each run gives every seed file new bytes, even when only one seed needed refreshing, and the unrelated files change along with it.

Let the caller follow the directory with the names of the seeds to write, leaving the other files untouched. With the directory alone, the whole set is still written. A name that matches no seed should be reported together with the valid names, and should end the run with status 2 before any file is written. The usage text should show the new form.

The program takes exactly one argument. The check `argc != 2` refuses anything else, and the loop at the end then goes through every entry of `seeds`, opening each file with `std::ios::trunc`. So there is no way to ask for a single seed: a second argument only gets the usage line and status 2.

That would matter little if the output were repeatable, but it is not. `ServerDatagram` calls `CipherEncrypt` without passing a random source, so the padding and salt come from `SystemRandom()`. Two runs of the same program therefore give different ciphertext for the same plain body. Someone who changes the body of one message and regenerates it also gets new bytes in every other seed file. If the seeds are kept somewhere, the one meaningful difference is hidden among meaningless ones.

Fixed padding would be the other way to solve this, but `ServerDatagram` offers no parameter for a random source, so it would mean changing a shared helper or rebuilding the datagram layout here. Selecting by name fits this file better, because each entry of `seeds` already has a `name` that is also its file name. The names go straight after the directory as plain arguments. A flag would add parsing without making anything clearer, since nothing else can follow the directory.

Take the arguments `corpus system_message` as an example. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, the list of names holds `system_message`, the loop skips every entry whose name is not in that list, and only `corpus/system_message` is replaced. With `corpus` alone the list is empty, which I treat as wanting every seed, so an existing call with just the directory still writes the full set, in the same order.

A mistyped name must not pass quietly. If the loop merely skipped whatever did not match, `corpus forced_signout` would write nothing and return 0, and the person running it would believe that the seed was fresh. So I compare every given name with the table before the first file is opened. For `corpus forced_signout system_message`, the program reports `forced_signout`, lists the names that exist and returns 2, without writing `system_message` either. Checking all the names before giving up means that two typos are both reported in one run.

Status 2 is the right result for this, because it already means that the arguments are wrong, while 1 means that a write failed. It also keeps the outcome for a stray second argument close to what it is today: unless it happens to be a seed's name, the run still ends with 2 and no file is touched. Only the text on standard error differs, because it now says which name is unknown. An empty string given as a name matches no entry, so it is refused too and does not fall back to the full set.

Repeated names need no special handling. The loop runs over the table and not over the arguments, so a seed named twice is written once, and the order of the arguments has no effect. The datagrams are all still built before the names are checked, which is wasted work for a refused call. They are small, though, and keeping the check next to the table avoids a second list of names that could drift away from it. The comment above `main` says that an extra argument exits with 2, which stops being true, so it has to be reworded along with the usage text and the comment on the loop.

A test should pin down four runs. The directory alone produces every file. One valid name, run over a directory that already holds the set, changes that file and leaves the others byte for byte the same. A valid name together with an unknown one returns 2 and changes nothing. No argument at all still returns 2 with the usage line. Comparing file contents between two full runs would be the wrong check, because the random padding makes them differ by design.

@@ -3,7 +3,12 @@
 // datagram of each kind the client reads, built with the protocol's cipher
 // under the fuzz channel's key.
 //
-// usage: client_fuzz_seeds DIRECTORY
+// usage: client_fuzz_seeds DIRECTORY [SEED...]
+//
+// The cipher's padding is random, so a seed's bytes differ from run to run.
+// Naming seeds after the directory writes those alone and leaves the other
+// files as they are; without names every seed is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the seed called `name` is to be written: always when `names` is empty, otherwise only
+// when `names` holds it.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Each text goes out as one length byte followed by its characters. The cast keeps only the size
 // modulo 256, so only texts of up to 255 bytes get a matching prefix.
@@ -42,10 +53,10 @@
 
 }  // namespace
 
-// A missing or extra argument exits with 2, before any file is written.
+// A missing directory or a name that matches no seed exits with 2, before any file is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: client_fuzz_seeds DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: client_fuzz_seeds DIRECTORY [SEED...]\n");
     return 2;
   }
   using yarro::fuzz::kChannelKey;
@@ -79,9 +90,26 @@
       {"other_kind_message", ServerDatagram(yarro::CMD_SYSTEM_MESSAGE, 0x1235, kChannelKey, SystemMessageBody(8, 2))},
       {"forced_sign_out", ServerDatagram(yarro::CMD_FORCED_SIGN_OUT, 0x1236, kChannelKey, {0})},
   };
-  // Each seed is written to DIRECTORY/name, replacing any earlier file. The first failed write
-  // returns 1 and leaves the files already written in place.
+  // Every unknown name is reported before giving up, so that one run shows all the mistakes.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&name](const auto& seed) { return name == seed.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const auto& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+  }
+
+  // Each wanted seed is written to DIRECTORY/name, replacing any earlier file. The first failed
+  // write returns 1 and leaves the files already written in place.
   for (const auto& seed : seeds) {
+    if (!IsWanted(names, seed.name)) continue;
     std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.datagram.data()), static_cast<std::streamsize>(seed.datagram.size()));
     if (!out) return 1;
